The dataset benchmarks for locating a student, reading a screenful of lookups, moving the master, filtering the grades and appending one grade report a single average time. Someone at the screen feels the slow cases, and an average blends them with the quick ones: a prefix that matches nobody is mixed with prefixes that do match. For these five benchmarks, please also report the typical iteration, the time that 95 of 100 iterations stay within, and the slowest iteration, in the unit the benchmark already uses. The work being measured and the existing counters should stay as they are.

The five benchmarks in question all run one user-visible operation per iteration and leave the timing to the `benchmark::State` loop. The library divides the total time by the number of iterations, so each result is a mean. The extra counters, such as `rows`, `grades_shown` and `rows_shown`, describe the data and not how the times are spread. Nothing in these loops keeps the duration of a single iteration.

That matters most in `BM_LocatePrefix`, because its iterations are different by design. It cycles through six prefixes, and one of them matches nobody and forces a full pass. Suppose five prefixes take 10 µs each and the sixth takes 400 µs. The present lines give a mean of 75 µs, which is the time of no actual locate. With the individual times kept, six such samples give a median of 10 µs, and both the 95th percentile and the maximum are 400 µs. This shows both the common case and the full pass.

The other four have their own reasons to vary. A filter names a different student each time, a master move can land on a student with more or fewer grades, and a post ends in a durable write, which the disk may occasionally delay. In `BM_FilterGrades`, with its 20 iterations, nineteen runs of 5 ms and one of 105 ms average to 10 ms today. The new counters give 5 ms for the median, 5 ms for the 95th percentile and 105 ms for the maximum, so a single outlier is recognisable as one.

I want a small class, `Latencies`, that stores one duration per iteration and writes three counters after the loop. The alternative of registering each prefix as a separate benchmark argument would explain the locate figures, but it would do nothing for the other four, and it would change the benchmark's name for anyone comparing results. Library repetitions do not help either, since they compare the means of whole runs and each mean has already absorbed its slow iterations.

I considered reporting the maximum alone, which needs no storage. On a busy machine, one scheduler interruption would decide that number, and a reader could not tell it from a slowness that recurs. The 95th percentile answers that question, and the median gives the reference to read both against. Because each of the six prefixes supplies about one sixth of the samples, the slowest prefix occupies the top sixth or so, and the 95th percentile falls inside that group.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a time that was really measured, with no interpolation between two samples. For 20 samples the median is the 10th and the 95th percentile the 19th, and for 500 samples they are the 250th and the 475th. One sample gives rank 1 for both, so a single-iteration run simply reports the same value three times. The library runs the loop at least once, so the sorted list has a last element when `report` reads it.

The samples have to cover the same operation the benchmark is about. In `BM_FilterGrades` the sample starts after `ResumeTiming`, so switching the old filter off and setting the new text stay outside it. In `BM_AppendPost` it ends straight after `post`, before `PauseTiming` and the removal of the benchmark's own row. In `BM_MasterMove` it surrounds only `next` or `prior`, because the data source tells the detail dataset synchronously and the refiltering therefore happens inside that call. The checks that reverse the walk are not part of the sample.

Measuring has a cost that I should be open about. Each iteration now reads the steady clock twice and stores a double inside the timed loop, so the reported mean includes that small addition. Pausing the library's timer around the bookkeeping would be worse, since pausing and resuming are themselves expensive next to an operation measured in microseconds. The addition should be negligible for a filter or a post, and probably small for a locate or a screenful of 40 lookups. For a very quick master move it is worth remembering when comparing means with earlier results.

The list of samples must not disturb the measurements by reallocating in the middle of a run. `state.max_iterations` is the number of iterations the loop will run, so the constructor reserves that many entries at once. The memory is 8 bytes per iteration, which stays modest even for a benchmark that runs several hundred thousand times. Sorting happens in `report`, after the loop has finished and the library has stopped its timer.

The unit deserves care, because a filter and a lookup screen differ widely in scale. The locate, lookup and master benchmarks are registered in microseconds, while the filter and append benchmarks are registered in milliseconds. Each call to `report` passes the matching unit, and the counter names end in `_us` or `_ms` accordingly. This keeps the convention of `fsync_ms`, where the name states the unit, and lets the reader set the new values beside the library's own time column without converting. In the append benchmark, the median can be read directly against `fsync_ms`.

Opening the grades stays without these counters. The need here is the spread of short operations repeated many times, and a load of the whole table is a different kind of measurement. The comment at the head of the file should say which benchmarks report the spread, so that someone reading the output knows the difference is deliberate. Sorting needs `<algorithm>`, and the class needs `<string>` and `<vector>`.

A useful check would feed known durations to the ranking and pin the boundaries: one sample, 20 samples and 500 samples. Since the class is local to the benchmark program, the practical check is a run of the five benchmarks. The median must not exceed the 95th percentile, which must not exceed the maximum, and the existing counters must still appear under their present names. The mean must not exceed the maximum by more than the bookkeeping described above.

@@ -1,6 +1,8 @@
 // The dataset engine at university scale: opening the grades, locating a
 // student, reading lookups for a screenful of grades, moving a master with the
-// grades following, filtering the grades, and appending one grade.
+// grades following, filtering the grades, and appending one grade. All but the
+// opening also report how their iterations spread: the median, the 95th
+// percentile and the slowest one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -9,10 +11,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchDb.h"
 #include "Connection.h"
@@ -36,6 +41,41 @@
     statm >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
 }
+
+// The time of each iteration of an operation the user waits for. The library reports the mean
+// alone, which blends a slow iteration with the quick ones around it.
+class Latencies {
+public:
+    // Room for every iteration is taken up front, so the list never grows inside the loop.
+    explicit Latencies(const benchmark::State& state) {
+        m_samples.reserve(size_t(state.max_iterations));
+    }
+
+    void start() { m_start = Clock::now(); }
+    void stop() { m_samples.push_back(seconds(Clock::now() - m_start)); }
+
+    // Call after the loop, which runs at least once. Adds the counters p50, p95 and max, their
+    // names ending in the unit: "_us" for microseconds, otherwise "_ms".
+    void report(benchmark::State& state, benchmark::TimeUnit unit) {
+        const bool micro = unit == benchmark::kMicrosecond;
+        const double scale = micro ? 1e6 : 1e3;
+        const std::string suffix = micro ? "_us" : "_ms";
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["p50" + suffix] = percentile(50) * scale;
+        state.counters["p95" + suffix] = percentile(95) * scale;
+        state.counters["max" + suffix] = m_samples.back() * scale;
+    }
+
+private:
+    // The nearest rank in the sorted samples: the 95th percentile of 20 samples is the 19th.
+    double percentile(size_t percent) const {
+        const size_t rank = (m_samples.size() * percent + 99) / 100;
+        return m_samples[rank - 1];
+    }
+
+    Clock::time_point m_start;
+    std::vector<double> m_samples;  // seconds
+};
 
 // The sqlite3 shell reading the same rows, best of three.
 double shellSeconds(const QString& db) {
@@ -114,13 +154,18 @@
                                   QStringLiteral("ЯКОВ"), QStringLiteral("зайцевич"),
                                   QStringLiteral("щ"),    QStringLiteral("ми")};
     int i = 0;
-    for (auto _ : state) {
+    Latencies latencies(state);
+    for (auto _ : state) {
+        latencies.start();
         // Cycles through the six prefixes; the options make "ЯКОВ" and "ив" match regardless of
         // letter case, as prefixes.
         const bool hit = q->locate(QStringLiteral("Fam"), prefixes[i++ % prefixes.size()],
                                    LocateOption::CaseInsensitive | LocateOption::PartialKey);
+        latencies.stop();
         benchmark::DoNotOptimize(hit);
     }
+    // Each prefix gives a sixth of the samples, so the slowest one shows in the 95th percentile.
+    latencies.report(state, benchmark::kMicrosecond);
     state.counters["rows"] = q->recordCount();
 }
 BENCHMARK(BM_LocatePrefix)->Unit(benchmark::kMicrosecond);
@@ -152,14 +197,18 @@
     // The field is looked up once, so the screen loop does no name search.
     const Field* dis = grades->findField(QStringLiteral("DIS"));
     int top = 0;
-    for (auto _ : state) {
+    Latencies latencies(state);
+    for (auto _ : state) {
+        latencies.start();
         // A screenful of 40 grade rows, each needing its discipline's name (a lookup of a lookup).
         for (int r = top; r < top + 40; ++r)
             benchmark::DoNotOptimize(grades->viewDisplayText(r, dis));
+        latencies.stop();
         // Moves the window down by 40 and wraps. With 1,000 rows the modulus is 960, so top runs
         // 0, 40, … 920, then 0, and top+39 stays within the rows.
         top = (top + 40) % (grades->recordCount() - 40);
     }
+    latencies.report(state, benchmark::kMicrosecond);
 }
 BENCHMARK(BM_LookupScreen)->Unit(benchmark::kMicrosecond);
 
@@ -175,17 +224,22 @@
     grades->setMaster(&source, QStringLiteral("N_student"));
     grades->open();
     bool forward = true;
-    for (auto _ : state) {
+    Latencies latencies(state);
+    for (auto _ : state) {
+        // The grades are refiltered inside the move, so the sample covers the move alone.
+        latencies.start();
         if (forward)
             students->next();
         else
             students->prior();
+        latencies.stop();
         // The walk reverses at each end, going forward to the last student and back to the first,
         // so it never keeps stepping past an end.
         if (students->isLast()) forward = false;
         if (students->isFirst()) forward = true;
         benchmark::DoNotOptimize(grades->recordCount());
     }
+    latencies.report(state, benchmark::kMicrosecond);
     state.counters["grades_shown"] = grades->recordCount();
 }
 BENCHMARK(BM_MasterMove)->Unit(benchmark::kMicrosecond);
@@ -196,6 +250,7 @@
     grades->open();
     int i = 0;
     int shown = 0;
+    Latencies latencies(state);
     for (auto _ : state) {
         // Switching off the old filter and setting the new text happen outside the timing; only
         // applying the filter is measured.
@@ -204,9 +259,12 @@
         grades->setFilterText(QStringLiteral("(N_Student=%1) and (Semestr=3)")
                                   .arg(bench::studentNumber((i++ * 7919) % bench::Students)));
         state.ResumeTiming();
+        latencies.start();
         grades->setFiltered(true);
         shown = grades->recordCount();
-    }
+        latencies.stop();
+    }
+    latencies.report(state, benchmark::kMillisecond);
     state.counters["rows_shown"] = shown;
 }
 BENCHMARK(BM_FilterGrades)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -283,18 +341,22 @@
     Field& plan = grades->fieldByName(QStringLiteral("ID_Plan"));
     Field& semester = grades->fieldByName(QStringLiteral("Semestr"));
     Field& date = grades->fieldByName(QStringLiteral("Date"));
-    for (auto _ : state) {
+    Latencies latencies(state);
+    for (auto _ : state) {
+        latencies.start();
         grades->append();
         student.setValue(QStringLiteral("9999999"));
         plan.setValue(1);
         semester.setValue(3);
         date.setValue(QDate(2026, 12, 10));
         grades->post();
+        latencies.stop();
         // The benchmark's own row goes again, so the database stays as it was.
         state.PauseTiming();
         grades->remove();
         state.ResumeTiming();
     }
+    latencies.report(state, benchmark::kMillisecond);
     // Measured after the loop, in the same copy's folder, as a floor to compare with each post.
     state.counters["fsync_ms"] = fsyncSeconds(db) * 1000;
 }
